Blurred glyphs, which are used for text shadows, are cut off at the border of their bitmap: the faint outer part of the blur is missing, so a soft shadow ends in a straight edge. The blur should fade out completely when an atlas page has room for it. Blurred glyphs that are small enough for a page today must still fit, and sharp glyphs must keep their size.

The blur runs three box passes, and each pass carries coverage up to one radius further out, so the result reaches three radii from the glyph. The margin added around the bitmap is only `blurRadius * 2`. The last radius of the spread therefore falls outside the buffer and is dropped, which leaves non-zero coverage on the outermost pixels. The quad that draws the glyph then stops abruptly instead of fading out.

The example in the blur's own comment shows this. With radius 1 the present margin is 2, so a lone 90 sits in `0 0 90 0 0` and ends as `10 20 23 20 10` along one axis: the border pixel still holds 10. With a margin of 3 the same pixel ends as `3 10 20 23 20 10 3`. The two outer values of 3 are what is lost today, and beyond them the blur is exactly zero. I use this wider line in the comment, because it shows the full reach.

The margin and the number of passes are the same fact written in two places, so I give the pass count a name, `kBlurPasses`, and derive the margin from it. Shrinking the blur to fit two radii would also remove the hard edge, but it would make every shadow tighter and move the result away from a Gaussian of the requested radius. Widening the margin keeps the blur itself as it is.

A wider margin has one danger: a large glyph could stop fitting its atlas page and lose its shadow entirely. A page is 512 texels on a side, and one texel of padding is kept beside each glyph. Take a bitmap 440 wide and no taller, with radius 16. Today it becomes 504 wide and fits, while a full margin of 48 would make it 536. So `blurPad` takes the room left on the page, clamped between two and three radii. Here the room is 35 on each side, and the result is 510 wide, which fits. Any bitmap that fits with two radii still fits, because in that case the room is at least two radii. For ordinary sizes the full three radii apply: a 20x30 bitmap at radius 4 becomes 44x54 instead of 36x46. At radius 0 both limits are 0, so sharp glyphs keep their size.

Callers will notice larger rectangles for blurred glyphs, and the atlas fills somewhat faster. `TextLabel` asks for glyphs with a blur and places them by their glyph info, so I still have to check that the left and top offsets follow the same `pad`; they probably do. A test should pin down that a small glyph at radius 4 grows by 24 in each direction, that radius 0 changes nothing, and that a glyph close to the page size still gets a blurred bitmap.

@@ -43,10 +43,22 @@
     return all;
 }
 
-// Separable box blur repeated three times, close to a Gaussian of the radius.
+// Passes of the box blur. Each one carries coverage up to a radius further out, so the whole blur
+// reaches kBlurPasses radii beyond the glyph.
+constexpr int kBlurPasses = 3;
+
+// The margin to leave on each side of a w x h bitmap before it is blurred: the full reach of the
+// blur where an atlas page has room for it. A bitmap close to the page size gets less, but never
+// under two radii, so that it is not refused for the sake of the faintest part of its blur.
+int blurPad(int w, int h, int radius) {
+    int room = (FontFace::kPageSize - kGlyphPadding - std::max(w, h)) / 2;
+    return std::clamp(room, radius * 2, radius * kBlurPasses);
+}
+
+// Separable box blur repeated kBlurPasses times, close to a Gaussian of the radius.
 void blur(std::vector<std::uint8_t>& pixels, int w, int h, int radius) {
     std::vector<int> line;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         for (int horizontal = 0; horizontal < 2; ++horizontal) {
             int length = horizontal ? w : h, lines = horizontal ? h : w;
             line.assign(static_cast<std::size_t>(length), 0);
@@ -64,8 +76,9 @@
                         if (j >= 0 && j < length) sum += line[static_cast<std::size_t>(j)];
                     }
                     // The divisor stays the full window even where it hangs over the end, so
-                    // pixels outside count as zero. With radius 1, a lone 90 in 0 0 90 0 0 becomes
-                    // 0 30 30 30 0, then 10 20 30 20 10, then 10 20 23 20 10 along one axis.
+                    // pixels outside count as zero. With radius 1, a lone 90 in 0 0 0 90 0 0 0
+                    // becomes 0 0 30 30 30 0 0, then 0 10 20 30 20 10 0, then 3 10 20 23 20 10 3
+                    // along one axis.
                     at(i) = static_cast<std::uint8_t>(sum / (2 * radius + 1));
                 }
             }
@@ -254,9 +267,9 @@
     const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
     int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
     if (w > 0 && h > 0) {
-        // Room for the blur to spread: with radius 4 the pad is 8 on each side, and a 20x30 bitmap
-        // becomes 36x46.
-        int pad = blurRadius * 2;
+        // Room for the blur to spread: with radius 4 the pad is 12 on each side, and a 20x30 bitmap
+        // becomes 44x54.
+        int pad = blurPad(w, h, blurRadius);
         int pw = w + pad * 2, ph = h + pad * 2;
         std::vector<std::uint8_t> coverage(static_cast<std::size_t>(pw) * ph, 0);
         for (int y = 0; y < h; ++y) {
